The develope tests only send broken envelopes, so they could pass even if develope refused everything, for example because the test's key pair did not load. They should also show that the same envelopes, undamaged, develop successfully with that key pair, so that the refusals mean something.

DamagedEnvelopesInDevelope hands the result of enveloped_der("hello") straight to damage, which sends truncations and one-byte changes of it through the call. The loop over envelopes parses each row's message, applies c.cut, and expects develope to refuse the result. Neither place develops the message as it was before the damage. A refusal therefore does not show whether the damage caused it or whether the identity, the profile or the message was unusable from the start.

Suppose profile named a key file that cannot be loaded. A failed profile load for a recipient returns 9, so every damaged copy would be refused, and the damage run would probably still pass because it has to tolerate refusals. With the control in place, the whole "hello" envelope goes through SsfDevelope first, the 9 fails the comparison with 0u, and the message names "develope, whole". With a working key pair the control gets 0 and some output, and the damaged copies follow as they do now.

I put the control in a fixture helper and do not make damage itself require success for the whole message. damage is shared with other exports, and whether each of them accepts its undamaged sample is a separate question that still has to be checked. Develope is the clear case: the envelopes are made for the RSA leaf, and id and profile name that leaf's certificate and key. In the loop I check c.msg for every row, because the rows need not share one starting message. The check runs before the cut, so a failure there points at the starting message and not at the missing part.

The helper uses its own Record and Out, so no result reaches the calls that follow. It asks for return code 0, non-empty output and an empty crypto library error queue, then clears the queue so that one failure does not spread. I do not compare the developed bytes, since these tests are about refusal and not about how the content is wrapped. DamagedEnvelopesInDevelope keeps its envelope in a variable, so the control and the damaged copies use the very same bytes.

@@ -42,6 +42,20 @@
     // uses, and sha1 is the digest for digest and add-sign.
     Sap pkcs7{"PKCS7"}, sha1{"SHA1"}, pab{""};
     std::string profile, id;  // the RSA leaf's key pair from files, and its fingerprint
+
+    // The control of the develope tests: the whole message must develop with the key pair they
+    // use, or the refusals of its broken copies would prove nothing.
+    void expect_developed(const char* what, Der whole) {
+        Record r(id, profile);
+        Out out;
+        EXPECT_EQ(SsfDevelope(pkcs7.p(), pkcs7.n(), whole.data(),
+                              static_cast<SAP_UINT>(whole.size()), &r.info, &out.data, &out.len),
+                  0u)
+            << what << ", whole";
+        EXPECT_TRUE(out.data && out.len > 0) << what << ", whole";
+        EXPECT_EQ(ERR_peek_error(), 0ul) << what << ", whole";
+        ERR_clear_error();
+    }
 
     using Call = std::function<SAPRETURN(SAP_BYTE*, SAP_UINT, Out&)>;
     // Every truncation and every one-byte change of the message through the call.
@@ -98,7 +112,9 @@
 }
 
 TEST_F(Malformed, DamagedEnvelopesInDevelope) {
-    damage("develope", enveloped_der("hello"), [&](SAP_BYTE* p, SAP_UINT n, Out& out) {
+    const Der good = enveloped_der("hello");
+    expect_developed("develope", good);
+    damage("develope", good, [&](SAP_BYTE* p, SAP_UINT n, Out& out) {
         // A new record for every call, so a result that one damaged message writes into r.info
         // cannot carry over to the next.
         Record r(id, profile);
@@ -206,6 +222,8 @@
     // Each row is parsed, cut and re-encoded, then developed with the full key pair of id and
     // profile, and develope must refuse it.
     for (const Case& c : envelopes) {
+        // Uncut, the row's message develops: what is refused below is refused for the cut.
+        expect_developed(c.what, c.msg);
         ossl::Pkcs7 p7 = from_der(c.msg);
         ASSERT_TRUE(p7) << c.what;
         c.cut(p7.get());
